When a number is typed at the terminal and the line contains a control character, for example because an arrow key was pressed, the terminal shows it in caret form, such as `^[[A`. After Ctrl-Z and fg the redrawn screen does not match: the raw character goes back to the terminal, which obeys it, so the cursor can move and later text can land on the wrong row. Where the terminal echoes control characters in caret form, the redrawn input lines should look as they did when typed. What the program reads from std::cin must not change.

The screen memory in `schermo` exists so that the display can be rebuilt after a suspension. Its comment says that it holds what the program has written plus the number lines, which the terminal showed while they were being typed. For the program's own output the bytes written and the bytes shown are the same thing. For typed lines that is only true while the line contains ordinary characters.

The cause is in `underflow`. When `ricordate_` is true, it passes to `ricorda` exactly the bytes that `read` has put in `riga_`. Those are the bytes meant for the program, not the ones that the terminal echoed. With the ECHOCTL setting on, which is the usual default, a terminal echoes a control character as a caret followed by a printable character. The line that reaches the program still contains the single raw byte, so the memory and the screen already disagree at that point.

Take a user who types 12, presses the up arrow and then Enter. On most terminals `read` returns six bytes: `1`, `2`, ESC, `[`, `A` and the newline. The screen shows `12^[[A`. Today `ricorda` receives the six raw bytes, and `ridisegna` writes the remembered text back after a resume. The terminal then takes ESC `[` `A` as "cursor up", and the newline brings the cursor back to the row where the number was typed instead of the one below. Whatever follows overwrites that row.

With the new behaviour the same line is remembered as seven bytes: `1`, `2`, `^`, `[`, `[`, `A` and the newline. They are all harmless to print again, and they reproduce what was on the screen. A plain line such as `7` followed by the newline is remembered as the same two bytes as before, so the ordinary case does not move at all.

The conversion belongs at the point where a typed line enters the memory. Doing it later, during the redraw, would be wrong, because by then typed lines and program output sit in one string. The program may legitimately print escape sequences of its own, and those have to be replayed untouched. Changing `riga_` itself would be wrong too, since `setg` exposes that buffer to std::cin and the parser would see different input. So I build a separate string for the memory and leave the buffer alone.

The rule for which bytes change follows the usual terminal drivers. Bytes below 0x20 and the byte 0x7f get the caret form, except tab and newline, which are echoed as they are. The second character is the byte with bit 0x40 flipped: ESC, 0x1b, becomes `[`, and 0x7f becomes `?`. I compare through `unsigned char`, because a plain `char` may be signed. Without that, the two bytes of a UTF-8 `è`, 0xc3 and 0xa8, would look negative and be mistaken for control characters.

Whether to convert depends on the terminal, since a user can turn the caret form off with `stty -echoctl`. In that case the raw byte really was sent to the screen, and remembering it raw is correct. I therefore ask `tcgetattr` on standard input and convert only if ECHOCTL is set. If the call fails, I keep today's bytes, because a wrong guess about the echo should not cost the user the line. I leave the ECHO flag out of it: when echo is off, a wrapper around the program may be showing the line itself, so the text stays in the memory as it does now.

I ask once per line that is read, rather than once when the stream is set up. The settings can change while the program is suspended and the shell is in use, so a value kept from the start could be stale by the next line. The cost is one small system call for each line a person types, and only when lines are remembered. ECHOCTL is an extension to POSIX, so the query sits behind `#ifdef`, and a system without it behaves as today.

The remembered form can be longer than the input, at most twice as long. A full read of 4096 bytes can therefore grow to 8192, which is still below the 16 KiB of `ricordoMassimo`, and the text goes through `ricorda` like any other. The comments on `schermo` and on the `ricordate` parameter should say that the lines are kept as the terminal displayed them, since that is now what the memory promises.

A test needs a pseudo-terminal with ECHOCTL on. It should send the arrow-key line, suspend and resume the program during a later number, and check that the redraw contains `12^[[A` and no raw ESC `[` `A` from that line. The same run with ECHOCTL off should still replay the raw bytes. A line with a tab and an accented letter should come back unchanged, and std::cin should deliver the original bytes in every case.

@@ -6,6 +6,7 @@
 //   della libreria, ma dopo aver ridisegnato lo schermo.
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,8 +24,9 @@
 namespace {
 
 // Ciò che lo schermo mostra dall'ultima pulizia: quanto il programma ha scritto e
-// le righe dei numeri, che il terminale ha mostrato mentre si scrivevano. Come
-// lo schermo, che scorre, ne tiene solo le ultime righe: al più questi byte.
+// le righe dei numeri, nella forma in cui il terminale le ha mostrate mentre si
+// scrivevano. Come lo schermo, che scorre, ne tiene solo le ultime righe: al più
+// questi byte.
 constexpr std::size_t ricordoMassimo = std::size_t{16} * 1024;
 std::string schermo;
 
@@ -37,6 +39,47 @@
     }
 }
 
+// Vero se il terminale mostra i caratteri di controllo battuti con l'accento
+// circonflesso, come ^A o ^[ (stty echoctl). Va chiesto a ogni riga: durante una
+// sospensione le impostazioni possono cambiare. Falso se non si può sapere.
+bool controlliConCirconflesso() {
+#ifdef ECHOCTL  // non è in POSIX
+    termios impostazioni{};
+    return tcgetattr(STDIN_FILENO, &impostazioni) == 0 &&
+           (impostazioni.c_lflag & ECHOCTL) != 0;
+#else
+    return false;
+#endif
+}
+
+// I caratteri che il terminale mostra con il circonflesso: quelli di controllo,
+// tranne la tabulazione e l'a capo. I byte da 0x80 in su, parti di lettere in
+// UTF-8, non sono tra questi.
+constexpr bool vuoleCirconflesso(char carattere) {
+    if (carattere == '\t' || carattere == '\n') {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(carattere);
+    return byte < 0x20U || byte == 0x7fU;
+}
+
+// Una riga letta, con i caratteri di controllo come il terminale li ha mostrati:
+// ridisegnati tali e quali sposterebbero il cursore (una freccia è ESC [ A) invece
+// di comparire come ^[[A.
+std::string conCirconflessi(std::string_view riga) {
+    std::string mostrata;
+    mostrata.reserve(riga.size());
+    for (const char carattere : riga) {
+        if (vuoleCirconflesso(carattere)) {
+            mostrata += '^';
+            mostrata += static_cast<char>(static_cast<unsigned char>(carattere) ^ 0x40U);
+        } else {
+            mostrata += carattere;
+        }
+    }
+    return mostrata;
+}
+
 // L'uscita sul terminale: passa tutto al flusso di prima, e lo ricorda.
 class UscitaRicordata final : public std::streambuf {
 public:
@@ -69,7 +112,8 @@
 // lettura dà al più una riga, di al più 4096 byte.
 class IngressoDelTerminale final : public std::streambuf {
 public:
-    // ricordate: le righe lette vanno nel ricordo dello schermo
+    // ricordate: le righe lette vanno nel ricordo dello schermo, come il
+    // terminale le ha mostrate; al programma arrivano sempre come sono state lette
     explicit IngressoDelTerminale(bool ricordate) : ricordate_{ricordate} {}
 
 protected:
@@ -79,7 +123,12 @@
             if (letti > 0) {
                 const auto lunghezza = static_cast<std::size_t>(letti);
                 if (ricordate_) {
-                    ricorda({riga_.data(), lunghezza});
+                    const std::string_view riga{riga_.data(), lunghezza};
+                    if (controlliConCirconflesso()) {
+                        ricorda(conCirconflessi(riga));
+                    } else {
+                        ricorda(riga);
+                    }
                 }
                 setg(riga_.data(), riga_.data(), riga_.data() + lunghezza);
                 return traits_type::to_int_type(riga_.front());
